The descriptor fuzzer gives every parser exactly one load and then destroys it. Defines left by one descriptor file are therefore never used by a later one, and nothing exercises the parser after a load has finished or stopped early. DescParser allows repeated loads, so this state deserves coverage. Let an input choose, through a so far ignored bit of its first byte, to hold several files that one parser loads in turn, with the kept defines converted after each load. Bound the number of files. Inputs without that bit must run as they do now.

LLVMFuzzerTestOneInput builds a FuzzDescParser, takes mCmdSep from the low two bits of the first byte, wraps everything after that byte in one stream and calls LoadDescriptorStream once. Then the function returns and the parser is destroyed. Whatever the load leaves behind in mDefineMap is only ever deleted. No input can reach a second load on a parser that already holds defines, or a load that follows one that ended early.

That state is real, because the base class is written for it. DescParser keeps a copying allowance that is counted from the start of the last load, and mCurrentLineNum is documented as 0 outside loading. Both only matter when a parser is loaded more than once or used after a load. The allowance is presumably reset when a load begins, and a second load is the only way for the fuzzer to exercise that reset.

The first byte has room for the choice, since only `theData[0] & 3` is used and the other six bits are ignored. I give the value 4 to a multi-file option and leave the mask for mCmdSep alone. A second header byte would shift the text of every existing input by one, which is worse. The cost of my choice is that a saved input whose first byte happens to have that bit set is now read as several files. For a fuzzer that is acceptable, and inputs without the bit keep their meaning.

Files are separated by a zero byte, which a fuzzer finds easily and which descriptor text hardly needs. I cap the count at four, because each load has its own copying allowance and every load is followed by a pass over the defines, so an input full of zero bytes could otherwise become very slow. The fourth file takes everything that is left, including further zero bytes. The reader therefore still meets zero bytes inside a file in both modes.

Take the first byte 5 followed by `Define a 1;`, a zero byte and `Use a;`. Today mCmdSep is 1 and all 18 bytes of text go into a single load, with the zero byte in the middle. With the option, `5 & 4` is nonzero, so aMaxFiles is 4. The first search finds the zero byte at offset 11, so `Define a 1;` is loaded alone and aStart becomes 12. The next search finds nothing, `Use a;` is loaded as the second file by the same parser, and the loop ends. If the first byte is 1 instead, aMaxFiles is 1, no search takes place, and the same 18 bytes go into one load as before.

The result of LoadDescriptorStream stays ignored, and that matters more now. If the first file is `Stop;`, HandleCommand returns false and that load fails, yet the loop goes on to the next file. At present any text after such a command is probably never reached. I do not clear mError between loads either, because a program that reuses its parser may not do so, and that leftover state is part of what I want covered.

After each load in multi-file mode I also want the converters to run while no load is active. HandleCommand already runs each converter on each argument after the name for any command other than a define, so ConvertDefines builds an ordinary command and passes it there. Moving the conversion loop into a helper would also work, but it would rewrite code that is already right. The command name is `Check`, which is neither `Define` nor `Stop`. In the example above, the first pass hands over `Check`, `A` and a copy of the stored value.

Each define contributes both its name and its value. The name is a plain word that the converters should look up in mDefineMap, while the value goes in directly as it was stored. The list owns its elements, so the value has to be a Duplicate; pushing the stored pointer would free it twice. With no defines the command has no arguments and the call does nothing. The handler's comment now records that ConvertDefines depends on its behaviour.

The offsets are safe at the ends. When the zero byte is the last character, aStart equals the size of aText and substr yields an empty file. When find returns npos, the length passed to substr is larger than what remains, so substr takes the rest. Useful seeds are a define used in the second file, a first file that stops, a trailing zero byte, and more than four parts. I add no assertions, since this target looks for crashes and sanitizer findings rather than particular results.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the command-descriptor reader, with a handler that keeps
 // defines (resolved, so they can nest) and runs every converter on every argument.
+// An input may hold several files, which one parser loads in turn, keeping its defines.
 #include "core/DescParser.h"
 
 #include <cstddef>
@@ -9,7 +10,13 @@
 
 namespace {
 
-// The values stored in mDefineMap are owned by this parser and deleted when it is destroyed.
+// Set in the first byte of an input that holds several files, separated by zero bytes.
+const int kMultiFileBit = 4;
+// Keeps one input cheap to run: the last file allowed takes all that is left, zero bytes included.
+const int kMaxFiles = 4;
+
+// The values stored in mDefineMap are owned by this parser and deleted when it is destroyed,
+// so a later file of the same input can use what an earlier one defined.
 class FuzzDescParser : public Tolo::DescParser {
 public:
     ~FuzzDescParser() override {
@@ -19,7 +26,8 @@
 
     // The first argument is taken as the command name. "Define" with a plain name stores its third
     // argument after GetValues has resolved it, so a define may use earlier defines. Every other
-    // command runs each converter on each argument after the name and ignores the results.
+    // command runs each converter on each argument after the name and ignores the results;
+    // ConvertDefines relies on that.
     bool HandleCommand(const Tolo::ListDataElement& theParams) override {
         const auto& anArgs = theParams.mElementVector;
         const std::string& aCommand = static_cast<const Tolo::SingleDataElement*>(anArgs[0])->mString;
@@ -58,6 +66,19 @@
         }
         return aCommand != "Stop";
     }
+
+    // Runs the converters on the name and the value of every define kept so far, by handling a
+    // made-up command. Meant for use between loads, when no line is current.
+    void ConvertDefines() {
+        Tolo::ListDataElement aParams;
+        aParams.mElementVector.push_back(new Tolo::SingleDataElement("Check"));
+        for (const auto& anEntry : mDefineMap) {
+            aParams.mElementVector.push_back(new Tolo::SingleDataElement(anEntry.first));
+            // The list deletes its elements, so it gets a copy of the value.
+            aParams.mElementVector.push_back(anEntry.second->Duplicate());
+        }
+        HandleCommand(aParams);
+    }
 };
 
 } // namespace
@@ -66,9 +87,22 @@
     if (theSize < 1)
         return 0;
     FuzzDescParser aParser;
-    // The first byte picks the command separators, the rest is the file.
+    // The low two bits of the first byte pick the command separators, kMultiFileBit tells whether
+    // the rest is one file or several.
     aParser.mCmdSep = theData[0] & 3;
-    std::istringstream aStream(std::string(reinterpret_cast<const char*>(theData) + 1, theSize - 1));
-    aParser.LoadDescriptorStream(aStream);
+    const int aMaxFiles = (theData[0] & kMultiFileBit) != 0 ? kMaxFiles : 1;
+    const std::string aText(reinterpret_cast<const char*>(theData) + 1, theSize - 1);
+    size_t aStart = 0;
+    for (int aFile = 1; aFile <= aMaxFiles; ++aFile) {
+        const size_t anEnd = aFile < aMaxFiles ? aText.find('\0', aStart) : std::string::npos;
+        std::istringstream aStream(aText.substr(aStart, anEnd - aStart));
+        // A file that fails or stops early does not keep the next one from loading.
+        aParser.LoadDescriptorStream(aStream);
+        if (aMaxFiles > 1)
+            aParser.ConvertDefines();
+        if (anEnd == std::string::npos)
+            break;
+        aStart = anEnd + 1;
+    }
     return 0;
 }
